The calendar dialog tests await the dialog through `pick()`, but none of them opens it through `pickDays()`, the call that list filters make with bare "yyyy-MM-dd" texts. A mistake in how those texts are read or written would pass unnoticed, and the filter would then show the wrong days. Please cover it on the overlay host: both days given, one day missing and no days given, with the result after Save, Cancel and a click outside. The existing `pick()` cases must keep their checks, and the dialog itself should not change.

The fixture's `open()` coroutine awaits `AppCalendarDialog::pick()` and stores a `std::optional<DateTimeRange>` in a shared record. Every expected value in the Save test is therefore a range of `QDateTime` or none, and the comment at the top of the file says the same: the fixture tests go through `pick()`. The dialog has a second static entry point, `pickDays()`, which takes two `QString` days and returns an optional pair of them. No test here touches it.

The gap matters because `pickDays()` does work of its own around the dialog. According to its declaration it preselects the range when both days are set, starts its limits at 1 January 2020, and returns the picked days as "yyyy-MM-dd", never shifted by a zone. A fault in that conversion leaves each `pick()` test green, since those tests pass and receive `QDateTime` values directly.

Take "2025-06-05" and "2025-06-12" with an immediate Save. Under the present lines no test makes that call, so a result one day off would go unseen. With the new case the dialog has to open with 5 June as its start and 12 June as its end, and the awaited value has to equal the pair of the same two texts. The leading zeros in the month and in the day 05 also pin the padding of the format.

The second example begins with the same two days, followed by a tap on 20 June and Save. The preselected range already has two different ends, so the tap starts a new one-day range, and the expected pair is "2025-06-20" twice. With taps on 3 and 9 instead, the first starts over and the second completes the range, which gives "2025-06-03" and "2025-06-09". Together these show that the result comes from the selection and is not an echo of the arguments.

A half-filled filter is the edge case I care about most. The declaration promises a preselection only when both days are set, so a first day alone or a last day alone should open the dialog with neither end selected. I check that `rangeStart()` and `rangeEnd()` are both empty in those cases, and that Save then gives no result. Without the check on the open dialog, a wrong preselection could only be inferred from the final value.

When no usable range is given, the month shown depends on the clock. The Save test already deals with this by calling `selectYear(2025)` and `selectMonth(6)`, and I do the same whenever the two texts are not both present. The day numbers in the taps then always refer to June 2025, whatever day the suite runs on. Taps on 5 and 12 from that state must produce the same texts that the preselected cases begin with.

For the limits I check only the first date, and I write it out as 1 January 2020 instead of using `kFirst`. That constant is what the tests pass to `pick()`, whereas here the date is chosen by `pickDays()`, and the two should not look connected. The last date is a year after the corrected current time. I leave it unchecked, because an exact expectation would tie the test to the clock at the moment of the run.

The new coroutine has the same shape as `open()`: arguments by value, a shared record, and the `done` flag set after the result. The flag is needed for the same reason as before, since an empty result alone cannot distinguish a cancelled dialog from one that is still open. I considered making the existing `Outcome` a template over its value type. That would change each place that creates one, for the sake of a struct with two members, so a small separate record is clearer.

Both table-driven tests have to close the dialog by Save, by Cancel or by a click beside the panel. Today that branch sits inside the loop of the Save test, including the detail that the outside click goes to the parent of `topPanel()` at (4, 4). Copying it would leave two versions of that detail to maintain. I move it into a fixture method instead and call it from both loops, with the same widgets and the same click position.

That move leaves the existing test's checks as they are. The method still treats any text other than "Save" and "Cancel" as the outside click, which is what the old `else` did. The wait for `out->done` stays in the test after the call, where a failing `ASSERT_TRUE` ends the test itself. Inside a helper it would return from the helper only.

For the preselection I ask the month model through `isStart()` and `isEnd()`, which compare dates. Comparing `rangeStart()` with a midnight would also assert how `pickDays()` builds its `QDateTime` internally, and its declaration does not promise that. The contract is about days, so the test speaks in days. The strict check is on the final pair of texts, which is what the filters receive.

I expect `pickDays()` to reach the host synchronously, as `pick()` does, because it probably just awaits `pick()` with converted arguments. Asserting `host->count()` equal to 1 right after the call relies on this, and it also shows that the previous case left no dialog behind. Each case waits for the flag before it reads the result, so the cases that expect none cannot pass early. Besides the new cases, the file needs `<utility>` for the pair, and its opening comment has to mention both entry points.

@@ -2,9 +2,9 @@
  * Drives a calendar dialog and a date range chip through clicks, key presses and direct calls,
  * then compares dates, titles, focus and colours with fixed values. The first tests build the
  * dialog alone with a given clock, so the month it opens on doesn't depend on the day of the run.
- * The fixture tests open it through pick() on an overlay host instead: a coroutine waits for the
- * dialog to close and stores the result in a shared record, which the test polls. The chip tests
- * cover which part of the chip answers a click and how its colours fade.
+ * The fixture tests open it through pick() or pickDays() on an overlay host instead: a coroutine
+ * waits for the dialog to close and stores the result in a shared record, which the test polls. The
+ * chip tests cover which part of the chip answers a click and how its colours fade.
  */
 #include "core/widgets/app_calendar_dialog.h"
 
@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -271,9 +272,32 @@
     out->range = co_await AppCalendarDialog::pick(context, initial, kFirst, kLast, isRange);
     out->done = true;
   }
+  // The same for pickDays(), whose result is a pair of "yyyy-MM-dd" texts.
+  using Days = std::pair<QString, QString>;
+  struct DaysOutcome {
+    bool done = false;
+    std::optional<Days> days;
+  };
+  static QCoro::Task<> openDays(QWidget* context, QString from, QString to, std::shared_ptr<DaysOutcome> out) {
+    out->days = co_await AppCalendarDialog::pickDays(context, from, to);
+    out->done = true;
+  }
   // The cast is unchecked, so call this only while the calendar is the topmost content of the
   // host.
   AppCalendarDialog* shown() const { return static_cast<AppCalendarDialog*>(host->topContent()); }
+  // Closes the calendar as a user would: by "Save", by "Cancel", or else by a click outside it.
+  void closeBy(const char* what) const {
+    const QString how = QString::fromLatin1(what);
+    if (how == QLatin1String("Save")) {
+      QTest::mouseClick(shown()->saveButton(), Qt::LeftButton);
+    } else if (how == QLatin1String("Cancel")) {
+      QTest::mouseClick(shown()->cancelButton(), Qt::LeftButton);
+    } else {
+      // The click goes to the widget around the panel, close to its corner, so that it lands
+      // beside the panel and not on it.
+      QTest::mouseClick(host->topPanel()->parentWidget(), Qt::LeftButton, {}, QPoint(4, 4));
+    }
+  }
 
   std::unique_ptr<QWidget> root;
   OverlayHost* host = nullptr;
@@ -314,20 +338,61 @@
       shown()->selectMonth(6);
     }
     if (c.tap) tap(*shown(), c.tap);
-    const QString how = QString::fromLatin1(c.close);
-    if (how == QLatin1String("Save")) {
-      QTest::mouseClick(shown()->saveButton(), Qt::LeftButton);
-    } else if (how == QLatin1String("Cancel")) {
-      QTest::mouseClick(shown()->cancelButton(), Qt::LeftButton);
-    } else {
-      // The click goes to the widget around the panel, close to its corner, so that it lands
-      // beside the panel and not on it.
-      QTest::mouseClick(host->topPanel()->parentWidget(), Qt::LeftButton, {}, QPoint(4, 4));
-    }
+    closeBy(c.close);
     // Without this wait the range would still be empty, and the cases that expect none would pass
     // before the dialog had answered.
     ASSERT_TRUE(testui::waitUntil([&] { return out->done; }));
     EXPECT_EQ(out->range, c.expected);
+  }
+}
+
+// The list filters hand over bare days and get bare days back. Only two given days make a
+// preselected range; one alone counts as none.
+TEST_F(CalendarOnHost, PickDaysTakesAndGivesBareDays) {
+  struct Case {
+    const char* what;
+    QString from;
+    QString to;
+    std::vector<int> taps;  // days of June 2025
+    const char* close;
+    std::optional<Days> expected;
+  };
+  const QString fifth = QStringLiteral("2025-06-05");
+  const QString twelfth = QStringLiteral("2025-06-12");
+  const QString twentieth = QStringLiteral("2025-06-20");
+  const std::vector<Case> cases = {
+      {"both days, untouched", fifth, twelfth, {}, "Save", Days{fifth, twelfth}},
+      {"both days, one tap", fifth, twelfth, {20}, "Save", Days{twentieth, twentieth}},
+      {"both days, two taps", fifth, twelfth, {3, 9}, "Save",
+       Days{QStringLiteral("2025-06-03"), QStringLiteral("2025-06-09")}},
+      {"both days, Cancel", fifth, twelfth, {}, "Cancel", std::nullopt},
+      {"first day alone", fifth, QString(), {}, "Save", std::nullopt},
+      {"last day alone", QString(), twelfth, {}, "Save", std::nullopt},
+      {"no days, two taps", QString(), QString(), {5, 12}, "Save", Days{fifth, twelfth}},
+      {"no days, click outside", QString(), QString(), {12}, "outside", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto out = std::make_shared<DaysOutcome>();
+    openDays(root.get(), c.from, c.to, out);
+    ASSERT_EQ(host->count(), 1);
+    // pickDays() sets this limit itself, so the date is written out and not taken from kFirst.
+    EXPECT_EQ(shown()->firstDate(), QDate(2020, 1, 1));
+    const bool preselected = !c.from.isEmpty() && !c.to.isEmpty();
+    EXPECT_EQ(shown()->rangeStart().has_value(), preselected);
+    EXPECT_EQ(shown()->rangeEnd().has_value(), preselected);
+    if (preselected) {
+      EXPECT_TRUE(shown()->monthModel()->isStart(QDate(2025, 6, 5)));
+      EXPECT_TRUE(shown()->monthModel()->isEnd(QDate(2025, 6, 12)));
+    } else {
+      // The month is the clock's: go to June 2025.
+      shown()->selectYear(2025);
+      shown()->selectMonth(6);
+    }
+    for (int day : c.taps) tap(*shown(), day);
+    closeBy(c.close);
+    ASSERT_TRUE(testui::waitUntil([&] { return out->done; }));
+    EXPECT_EQ(out->days, c.expected);
   }
 }
 
